The editor-lifecycle test for mouse presence repeats the same move, tick and check sequence at four mouse positions, and a failed check reports only that `editorActive` had the wrong value. State each of these four checks once, together with its position, so that a failure says where the mouse was. The positions, their order and the expected values must stay the same.

The mouse test checks `processor.editorActive` at four positions: over a knob, over the header, far outside the window, and over a reopened editor. Each time it calls `moveMouse`, then `probe->tick()`, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `processor.editorActive.load()`. The three steps only mean something together: the flag changes on a tick, so a check without the tick would read the value from the previous position. That rule is easy to break when someone adds a fifth position by copying three lines and dropping one.

The repetition also weakens the failure output. GoogleTest prints the text of the failed expression, and here that text is the same for all four checks. If the check at (300, 300) fails, the expression shown is `processor.editorActive.load()`, and the reader needs the line number and the trailing source comment to learn that the mouse was over a knob. Once the position is an argument inside the expectation, the printed expression is `activeWithMouseAt ({ 300.0f, 300.0f })`, and the old comment can follow it as the failure message. At (2000, 2000) the expected value is still false, and a failure then says that the mouse was far outside the window.

I put the sequence in a member of the `EditorLifecycle` fixture rather than in a free function. It needs `editor`, `probe` and `processor`, which the fixture already holds, so as a member it takes only the position. It returns the flag instead of asserting on it, so each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, and a failure still points at the line of the position that went wrong. A table of positions with expected values would be another option, but the fourth position belongs to a second editor opened after the first one closes, so a loop could not cover all four without extra steps.

One place must keep calling `moveMouse` directly. After the check at (100, 100) the test moves the mouse to (-500, -500) and deliberately does not tick, because it wants to show that closing the editor keeps the last value. Using the member there would tick, which would probably set the flag to false and defeat the test. The comment above that move already explains the missing tick, so it stays as it is.

Nothing about what is tested changes. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check still makes one move and one tick before it reads the flag, in the same order as today. The braces around each position sit inside the call's parentheses, so the preprocessor does not split the macro argument at the comma. No new case is needed, since the four existing checks exercise the member with both outcomes.

@@ -47,7 +47,18 @@
     }
 }
 
-class EditorLifecycle : public EditorFixture {};
+class EditorLifecycle : public EditorFixture
+{
+protected:
+    // Whether the editor counts as active with the mouse at a position in its window. The flag
+    // changes only on a tick, so one tick follows the move before the flag is read.
+    bool activeWithMouseAt (juce::Point<float> posInWindow)
+    {
+        moveMouse (*editor, posInWindow);
+        probe->tick();
+        return processor.editorActive.load();
+    }
+};
 
 TEST_F (EditorLifecycle, OnScreenKeyReachesTheEngineInTheNextBlock)
 {
@@ -94,17 +105,9 @@
     editor->setVisible (true);
     pumpMessages();
 
-    moveMouse (*editor, { 300.0f, 300.0f });   // over a knob, a child
-    probe->tick();
-    EXPECT_TRUE (processor.editorActive.load());
-
-    moveMouse (*editor, { 360.0f, 20.0f });    // over the painted header: the editor itself
-    probe->tick();
-    EXPECT_TRUE (processor.editorActive.load());
-
-    moveMouse (*editor, { 2000.0f, 2000.0f }); // far outside the window
-    probe->tick();
-    EXPECT_FALSE (processor.editorActive.load());
+    EXPECT_TRUE (activeWithMouseAt ({ 300.0f, 300.0f })) << "over a knob, a child";
+    EXPECT_TRUE (activeWithMouseAt ({ 360.0f, 20.0f })) << "over the painted header: the editor itself";
+    EXPECT_FALSE (activeWithMouseAt ({ 2000.0f, 2000.0f })) << "far outside the window";
 
     editor.reset();
     EXPECT_FALSE (processor.editorActive.load()) << "closing keeps the last value";
@@ -113,9 +116,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     pumpMessages();
-    moveMouse (*editor, { 100.0f, 100.0f });
-    probe->tick();
-    EXPECT_TRUE (processor.editorActive.load());
+    EXPECT_TRUE (activeWithMouseAt ({ 100.0f, 100.0f })) << "over the reopened editor";
     // The mouse leaves, but no tick follows before the editor closes, so the last value, true,
     // stays.
     moveMouse (*editor, { -500.0f, -500.0f });
